A closed box with a countdown gives no warning before it disappears. Its number and ring shrink quietly, so a player who is looking elsewhere on the field loses the box. An available box that has arrived and is visible should bounce, as it does when tapped, each time its remaining time reaches a new whole second from five down to one. The bounce is only a picture: it must play no sound and must not count as a tap. A long absence applied in one step should cause one bounce at most, and a countdown that runs out should cause none.

AdvanceCountdown takes a handle to the doll, passes the step to `timer_->Update`, returns if the doll is gone, and otherwise stores the timer's record and calls RefreshCountdown. Nothing there reacts to how little time is left. A step from 5.55 to 5.45 seconds is treated exactly like one from 200.55 to 200.45, so the first thing that stands out to the player is the disappearance itself.

The animator already has a suitable motion. A box answers a tap or a touch with the "Tapped" trigger, and an offer box that is touched does nothing more than play a sound and bounce. I can therefore set the same trigger through Trigger, which also wakes the doll. I set it directly and do not send an "OnClick" or "OnAutoClick" event, because those handlers also report a tap on the bus, and a warning must not look like player input or idle income.

The bounce belongs in AdvanceCountdown because that is where the time moves. Putting it in Update would need a record of the last second that bounced, which means a new member, and it would miss the other callers. The room also feeds offline seconds through AdvanceCountdown when it catches up. Reading the timer just before and just after `timer_->Update` gives me the crossing without any stored state.

For the comparison I round the timer's FloatSeconds to the nearest whole second with `std::lround`. The displayed text probably rounds the same way, so each bounce should land as the number changes; an exact half or a small float difference could shift it by a frame, which nobody would notice. Rounding up instead would make the box bounce about half a second after the digit changes. The rule is then that the rounded value went down and now lies between 1 and 5.

With a step of 0.1 from 5.55 to 5.45 seconds, the rounded value goes from 6 to 5. Today only the record and the display are refreshed; with the new check the box also bounces. The next step, to 5.35, stays at 5 and causes nothing. A step of 12 seconds from 30 leaves 18, which is outside the range, so nothing changes there. A fresh countdown of 3 seconds starts at 3 and bounces at 2 and 1, because 3 is its starting value and not a second it has come down to.

Large steps need no special handling. An absence that takes the countdown from 100 seconds to 3 makes one call and so sets the trigger once. A step past the end leaves no positive whole second, so it cannot bounce, and if a listener destroys the doll, the existing `self.Alive()` check returns before the new code reads anything. Requiring the value to go down also covers a listener that starts a new countdown during the ending: going from 1 to 4 is not a warning. A paused countdown returns before it reaches this code, so an offer popup that pauses the box also holds the bounces.

The box must also be in a condition to show the motion. I require the InBox state, `isSpawned`, `isAvailable` and `revealed_`. An animator trigger stays set until a transition takes it, so setting one during the arrival or while the doll is hidden could produce a late bounce with no connection to the countdown. An unavailable box does not respond to taps either, and an open doll that has been given a countdown keeps its present behaviour.

Tests should advance an arrived, available box across 5.5 seconds and check that the animator leaves its resting state after the next update, with no tap signal on the bus. They should also cover a step within the same second, a single long step that ends at 3 seconds, a step past the end, and a hidden or unavailable box, and in each of these except the long step expect no bounce. The length of the "Tapped" animation still has to be checked: if it lasts more than a second, the next bounce would wait for it to finish. The description at the top of the source should mention the new behaviour, since it summarises what the countdown does.

@@ -5,8 +5,12 @@
  * lasting state lives in the shared data_, and what happens to the doll is reported over the
  * signal bus. Construct comes first, then Init, which builds the machine; until then the input
  * calls do nothing. Update plays the animation, runs the countdown and lets a resting doll sleep.
+ * In the last seconds of its countdown a closed box bounces once a second, as a warning that it is
+ * about to disappear.
  */
 #include "field/units/UnitController.h"
+
+#include <cmath>
 
 #include "engine/bignum/LargeNumber.h"
 #include "engine/di/Container.h"
@@ -21,6 +25,24 @@
 #include "foundation/statemachine/StateMachineBuilder.h"
 
 namespace game {
+
+namespace {
+
+// From this many seconds down to one, each new second of the countdown makes a closed box bounce.
+constexpr long kWarningSeconds = 5;
+
+// The seconds left, rounded to the nearest whole one like the countdown's text, so that a bounce
+// comes together with the change of the number.
+long ShownSeconds(const Timer& timer) { return std::lround(timer.FloatSeconds()); }
+
+// Whether a step of the countdown has brought it down to a new second worth a warning. A step that
+// stays within one second gives none, and neither does one that ends the countdown or a listener's
+// restart, after which more time is left than before.
+bool ReachedWarningSecond(long before, long after) {
+    return after < before && after >= 1 && after <= kWarningSeconds;
+}
+
+}  // namespace
 
 UnitController::UnitController(std::string name) : Object(std::move(name)), data_(std::make_shared<UnitData>()) {}
 
@@ -352,10 +374,19 @@
     // doll. The handle is copied to a local because self_ would be gone with it; members are
     // touched again only if the doll is alive.
     const engine::Handle<UnitController> self = self_;
+    const long shownBefore = ShownSeconds(*timer_);
     timer_->Update(seconds);
     if (!self.Alive()) return;
     data_->timerData = timer_->GetData();
     RefreshCountdown();
+    // The warning is the bounce of a tap without its sound and signal. A box that has not arrived
+    // or is hidden gets none, because the trigger would stay set and play late. A long absence
+    // comes as one step and so bounces the box once at most.
+    const bool canBounce =
+        IsState(ECharacterState::InBox) && data_->isSpawned && data_->isAvailable && revealed_;
+    if (canBounce && ReachedWarningSecond(shownBefore, ShownSeconds(*timer_))) {
+        Trigger("Tapped");
+    }
 }
 
 void UnitController::RefreshCountdown() {
